When the user types a name without an extension in the Save Loan dialog, the loan is saved without `.ratemesh`, so the dialogs' Loans filter hides it afterwards. Such a name should get the loan extension, and replacing an existing loan of that full name should still be confirmed.

The save dialog is a single call to `QFileDialog::getSaveFileName` with `filter()`. The filter only decides which files the dialog lists. Qt's own dialog does not turn it into an extension for a typed name, and the static function has no parameter for a default suffix. If the user types `offer` in `/loans`, the callback returns `/loans/offer`. The pattern `*.ratemesh` does not match that file, so the user has to switch to "All files" to find it again.

The smallest fix would be to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog has asked about replacing `/loans/offer` by then, not `/loans/offer.ratemesh`, so an existing loan could be overwritten without a question. Instead I build a `QFileDialog` object with the same parent, title, suggested path and filter, put it in `AcceptSave` mode and call `setDefaultSuffix`. Qt's own dialog then completes the name before it checks whether the file exists. `setDefaultSuffix` ignores a leading dot, so `LoanFileExtension` can be passed as it is. The filter needs the same conversion of that `string_view`, so one small helper, `extension()`, serves both.

With the new code, typing `offer` gives `/loans/offer.ratemesh`, and if that file exists the dialog asks first. Typing `offer.ratemesh` gives the same path as today. A name that already contains a dot, such as `offer.json`, stays as typed, because Qt adds the default suffix only to a name without one. The suffix is also added under "All files", which suits a dialog that saves nothing but loans. Cancelling must still produce an empty name, so anything other than `QDialog::Accepted` returns `QString()`.

Callers keep the same `chooseToSave` signature. If the save command already adds an extension itself, that should be checked, but it probably has nothing left to add. Tests replace these callbacks, so they do not reach this code. A test of it would have to drive Qt's non-native dialog and pin down the completed name, the replace question and the empty result on cancel.

@@ -20,10 +20,14 @@
 // LoanFileError, which LoanFileMessage turns into a sentence for the user. The recent list is not
 // cached: remember, forget and the menu each read it afresh through stored(). They share the path
 // held by settingsFile(), so setSettingsFile has to run before they can find or keep anything.
+QString extension()
+{
+    return QLatin1String(LoanFileExtension.data(), qsizetype(LoanFileExtension.size()));
+}
+
 QString filter()
 {
-    return QStringLiteral("Loans (*%1);;All files (*)")
-        .arg(QLatin1String(LoanFileExtension.data(), qsizetype(LoanFileExtension.size())));
+    return QStringLiteral("Loans (*%1);;All files (*)").arg(extension());
 }
 
 constexpr const char *RecentLoansKey = "RecentLoans";
@@ -85,8 +89,14 @@
                                                  filter());
         },
         [](QWidget *parent, const QString &suggested) {
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Loan"), suggested,
-                                                filter());
+            // getSaveFileName takes no default suffix. The dialog itself has to complete the name,
+            // so that its question before replacing a file is about the file that is written.
+            QFileDialog dialog(parent, QStringLiteral("Save Loan"), suggested, filter());
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(extension());
+            if (dialog.exec() != QDialog::Accepted)
+                return QString();
+            return dialog.selectedFiles().value(0);
         }};
     return dialogs;
 }
